The routines that work on raw word buffers without a context are tested far more thinly than their header promises. The two row kernels for the saturating difference have no direct test, the bordered-buffer form is only checked for refusing bad arguments, bit counting stops at depth 8, and the set-pixel searches only see nearly empty rows. A fault in one of these would surface, if at all, as a puzzling image failure. Test these routines directly against slow per-pixel references, covering in-place output, strides, noisy borders, deeper pixels, crowded rows and the remaining refused arguments.

The header documents a group of routines that take no context and report nothing: the buffer and row bit counts, the buffer and row forms of the saturating difference, and the two set-pixel searches. Each has a contract of its own, covering masks, strides in bytes, in-place output and refused arguments. I want the tests to hold each routine to that contract directly, because a failure at that level says exactly which routine is wrong.

The weakest spot is the difference. SubtractBuffersChecksDepth makes three calls and all three are meant to be refused: depth 1, depth 2 and a null second buffer. No successful call of pxmSubtractBuffers is made there. pxmSubtractRow8 and pxmSubtractRow4 are probably reached through pxmSubtractImages, but then always behind the image function's own preparation, with strides and borders that the library chose.

For the row kernels the value space is small enough to cover completely. At depth 4 there are 16 by 16 pairs and at depth 8 there are 256 by 256. I fill one row with a constant a and let b run through every value, then repeat that with b shifted by one pixel until each value has stood in every lane. The number of lanes divides the number of values, so the shifts 0 to lanes - 1 are enough. At depth 8 this means a row of 64 words and four shifts for each a.

In that layout all lanes of a word hold the same a and neighbouring values of b, so it says little about borrows between unlike neighbours. A second test therefore uses random words. For the 8-bit pair 128 and 127 the wanted result is 1, and for 127 and 128 it is 0, whatever stands in the lanes beside them. The same test lets the output be a separate row, a itself or b itself, since the header allows all three, and compares against copies of the inputs taken beforehand.

The kernels check nothing, so writing too far would be silent. Each random row has ten words while at most nine are processed, and the words behind the processed ones must keep their old contents. I start the word count at 1 and not 0, because the interesting faults are at the far end of the row. An input that is not the output must also come back unchanged.

For the buffer form I need data that an image can't supply. The library keeps borders and row padding at 0, so a routine that wandered into the border would compute 0 - 0 there and look correct. I therefore fill the border, the padding and the spare stride words of the inputs with random bits. The buffer that receives the output has a zero border and random stale pixels inside. Every position outside the image area must then be 0 afterwards, which also checks that the bits after the last pixel are cleared.

A worked case is 13 by 5 pixels at depth 4. The full width is 77 pixels or 308 bits, which takes 10 words. The two inputs then have strides of 40 and 44 bytes and a separate output has 48, so mixing up the strides reads or writes the wrong row. The 13 pixels take 52 bits of two words, which leaves 12 bits, or three pixels, of noise that must be cleared. Today no such call is made; with the new test each of those three pixels is compared with 0.

I considered demanding that a noisy output border survives the call untouched. The header says the work is done over the image area, but it also says that bits after the last pixel are cleared, and it doesn't spell out how far to the right that goes. A zero border in the output avoids relying on that reading while still exposing any noise that leaks out of the inputs.

The zero-width check in CountBitsInBufferMasksTheEnds has a quieter flaw. The call just before it leaves n at 0, so a routine that returned PXM_OK without storing a count would still pass. Setting n to 99 first makes the check mean something: such a routine would leave 99 and fail, while a correct one stores 0. I add the zero-height request in the same way, over the full 96 pixels, where the row has bits set and a routine that ignored the height would count them.

The random comparison for pxmCountBitsInBuffer stops at depth 8 although the header accepts depths up to 32. I add 16 and 32. For the reference I don't want to depend on how the pixel helper behaves for a full 32-bit pixel, so I read single bits instead: pixel k covers the bits from k * depth to (k + 1) * depth - 1. At depth 16, the pixel x = 1 with a width of 1 becomes the bits 16 to 31. At the old depths this gives the same sum as the population count of the pixel values.

Some documented refusals are also untested. The bit count should refuse a null result, a negative y and a negative height; the buffer difference should refuse a null first input, a null output and a negative size; and each search should refuse both of its null arguments. A null row given to pxmCountBitsInRow is different, because the header defines its count as 0, so I check that with a table and without one.

FindSetPixelsMatchReference draws at most four set pixels over five words. That is good for crossing empty words, but a word seldom holds several candidates, and then taking the wrong end of a word goes mostly unnoticed. I double the rounds to 24: the even ones stay sparse, and the odd ones make 40 to 79 draws, which averages at least eight draws per word. The twelve sparse rounds remain, so nothing is given up.

Random ranges still don't promise that each bit position is hit exactly, so I add a fixed walk over the positions 0 to 95 with one pixel set at a time. A range of just that pixel must find it, and so must the whole row, while ranges that stop one pixel before it or begin one pixel behind it must not. The row has a fourth, empty word, so that for pixel 95 the start or limit of 96 still lies inside the buffer and the test keeps to the header's condition on what the row must hold.

The tests should share one statement of the expected difference, so the comparison in the image test uses the same small reference as the kernel and buffer tests. The searches and the existing code use std::fill, std::max and std::min, so I include the algorithm header explicitly. All expectations follow from the header's wording, and I have not run them yet. If one fails, either the routine or its documentation needs a look, and the check should not simply be relaxed.

@@ -4,6 +4,7 @@
 #include <pixmill/logicops.h>
 #include <pixmill/props.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -335,10 +336,17 @@
     row[0] = 0xFFFFFFFCu, row[1] = 0x3FFFFFFFu;  // everything outside the span
     ASSERT_EQ(pxmCountBitsInBuffer(row, 30, 0, 4, 1, 1, 12, &n), PXM_OK);
     EXPECT_EQ(n, 0u);
-    // A width of zero is a valid request with the answer 0, while a negative width below is a bad
-    // argument.
+    // A width or height of zero is a valid request with the answer 0, while a negative size below
+    // is a bad argument. The count is set to 99 first, so a call that stores nothing is noticed.
+    n = 99;
     ASSERT_EQ(pxmCountBitsInBuffer(row, 30, 0, 0, 1, 1, 12, &n), PXM_OK);
     EXPECT_EQ(n, 0u);
+    n = 99;
+    ASSERT_EQ(pxmCountBitsInBuffer(row, 0, 0, 96, 0, 1, 12, &n), PXM_OK);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(pxmCountBitsInBuffer(row, 0, 0, 1, 1, 1, 12, nullptr), PXM_ERR_BAD_ARG);
+    EXPECT_EQ(pxmCountBitsInBuffer(row, 0, -1, 1, 1, 1, 12, &n), PXM_ERR_BAD_ARG);
+    EXPECT_EQ(pxmCountBitsInBuffer(row, 0, 0, 1, -1, 1, 12, &n), PXM_ERR_BAD_ARG);
     EXPECT_EQ(pxmCountBitsInBuffer(nullptr, 0, 0, 1, 1, 1, 12, &n), PXM_ERR_BAD_ARG);
     EXPECT_EQ(pxmCountBitsInBuffer(row, -1, 0, 1, 1, 1, 12, &n), PXM_ERR_BAD_ARG);
     EXPECT_EQ(pxmCountBitsInBuffer(row, 0, 0, -1, 1, 1, 12, &n), PXM_ERR_BAD_ARG);
@@ -349,8 +357,9 @@
     const int stride = 6 * 4, rows = 3;
     std::vector<uint32_t> buf(6 * rows);
     for (uint32_t& w : buf) w = rng();
-    for (int depth : {1, 2, 4, 8}) {
-        // Pixels in a row of six words: 192 at depth 1, 24 at depth 8.
+    // The routine accepts depths up to 32, so 16 and 32 are tried as well.
+    for (int depth : {1, 2, 4, 8, 16, 32}) {
+        // Pixels in a row of six words: 192 at depth 1, 24 at depth 8, 6 at depth 32.
         const int perRow = 6 * 32 / depth;
         // Random steps of 1 to 3 in x and 1 to 5 in width mix many start and end positions within
         // a word, without the cost of trying all pairs.
@@ -360,8 +369,10 @@
                 // Counting starts at row 1 to match the y = 1 and rows - 1 passed below. Row 0
                 // holds random bits too, so ignoring y would give a wrong total.
                 for (int y = 1; y < rows; ++y)
-                    for (int k = x; k < x + w; ++k)
-                        want += std::popcount(pxmtest::getRowPixel(&buf[6 * y], k, depth));
+                    // Read bit by bit, so that one reference serves every depth: pixel k covers
+                    // the bits k * depth to (k + 1) * depth - 1 of the row.
+                    for (int k = x * depth; k < (x + w) * depth; ++k)
+                        want += pxmtest::getRowPixel(&buf[6 * y], k, 1);
                 ASSERT_EQ(pxmCountBitsInBuffer(buf.data(), x, 1, w, rows - 1, depth, stride, &n),
                           PXM_OK);
                 ASSERT_EQ(n, want) << depth << ": " << x << " " << w;
@@ -393,6 +404,85 @@
         // table; both must give the reference total.
         ASSERT_EQ(pxmCountBitsInRow(row.data(), n, fm, lm, table), want) << n;
         ASSERT_EQ(pxmCountBitsInRow(row.data(), n, fm, lm, nullptr), want) << n;
+    }
+    // A null row counts 0 whatever word count and masks come with it.
+    EXPECT_EQ(pxmCountBitsInRow(nullptr, 3, 0xFFFFFFFFu, 0xFFFFFFFFu, table), 0u);
+    EXPECT_EQ(pxmCountBitsInRow(nullptr, 3, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr), 0u);
+}
+
+// The value one pixel of a difference should get.
+uint32_t differenceRef(uint32_t a, uint32_t b) {
+    return a > b ? a - b : 0;
+}
+
+// Calls the row kernel for the depth, which must be 4 or 8.
+void subtractRow(int depth, const uint32_t* a, const uint32_t* b, uint32_t* out, int words) {
+    if (depth == 8)
+        pxmSubtractRow8(a, b, out, words);
+    else
+        pxmSubtractRow4(a, b, out, words);
+}
+
+TEST(LogicCores, SubtractRowCoversEveryPairInEveryLane) {
+    for (int depth : {4, 8}) {
+        // One row holds each value of b once: 16 pixels in 2 words at depth 4, 256 pixels in 64
+        // words at depth 8.
+        const int values = 1 << depth, lanes = 32 / depth, words = values / lanes;
+        for (int va = 0; va < values; ++va) {
+            // The number of lanes divides the number of values, so these shifts bring each value
+            // of b into each lane once.
+            for (int shift = 0; shift < lanes; ++shift) {
+                std::vector<uint32_t> a(words), b(words), out(words, 0xFFFFFFFFu);
+                for (int k = 0; k < values; ++k) {
+                    pxmtest::setRowPixel(a.data(), k, depth, (uint32_t)va);
+                    pxmtest::setRowPixel(b.data(), k, depth, (uint32_t)((k + shift) % values));
+                }
+                subtractRow(depth, a.data(), b.data(), out.data(), words);
+                for (int k = 0; k < values; ++k) {
+                    const uint32_t vb = (uint32_t)((k + shift) % values);
+                    ASSERT_EQ(pxmtest::getRowPixel(out.data(), k, depth),
+                              differenceRef((uint32_t)va, vb))
+                        << depth << ": " << va << "-" << vb << " lane " << k % lanes;
+                }
+            }
+        }
+    }
+}
+
+TEST(LogicCores, SubtractRowWorksInPlaceAndStaysInItsWords) {
+    std::mt19937 rng(13);
+    const int size = 10;
+    for (int depth : {4, 8}) {
+        for (int i = 0; i < 200; ++i) {
+            // At most 9 of the 10 words are processed, so at least one lies behind the row.
+            const int words = 1 + (int)(rng() % (size - 1));
+            std::vector<uint32_t> a(size), b(size);
+            for (uint32_t& w : a) w = rng();
+            for (uint32_t& w : b) w = rng();
+            // The output is a row of its own (0), a itself (1) or b itself (2).
+            for (int target = 0; target < 3; ++target) {
+                SCOPED_TRACE(testing::Message()
+                             << "depth " << depth << " words " << words << " target " << target);
+                std::vector<uint32_t> ra = a, rb = b, own(size);
+                for (uint32_t& w : own) w = rng();
+                std::vector<uint32_t>& out = target == 1 ? ra : target == 2 ? rb : own;
+                const std::vector<uint32_t> before = out;
+                subtractRow(depth, ra.data(), rb.data(), out.data(), words);
+                for (int k = 0; k < words * 32 / depth; ++k)
+                    ASSERT_EQ(pxmtest::getRowPixel(out.data(), k, depth),
+                              differenceRef(pxmtest::getRowPixel(a.data(), k, depth),
+                                            pxmtest::getRowPixel(b.data(), k, depth)))
+                        << "pixel " << k;
+                for (int k = words; k < size; ++k) ASSERT_EQ(out[k], before[k]) << "word " << k;
+                // An input that isn't the output is only read.
+                if (target != 1) {
+                    ASSERT_EQ(ra, a);
+                }
+                if (target != 2) {
+                    ASSERT_EQ(rb, b);
+                }
+            }
+        }
     }
 }
 
@@ -475,7 +565,7 @@
                     uint32_t want = 0;
                     if (x < w && y < h) {
                         uint32_t va = getPixel(a0, x, y), vb = getPixel(b, x, y);
-                        want = va > vb ? va - vb : 0;
+                        want = differenceRef(va, vb);
                     }
                     ASSERT_EQ(getPixel(out, x, y), want) << x << "," << y;
                 }
@@ -547,6 +637,72 @@
     EXPECT_EQ(pxmSubtractBuffers(buf, 16, buf, 16, 65, 66, 1, buf, 16), PXM_ERR_DEPTH);
     EXPECT_EQ(pxmSubtractBuffers(buf, 16, buf, 16, 65, 66, 2, buf, 16), PXM_ERR_DEPTH);
     EXPECT_EQ(pxmSubtractBuffers(buf, 16, nullptr, 16, 65, 66, 8, buf, 16), PXM_ERR_BAD_ARG);
+    EXPECT_EQ(pxmSubtractBuffers(nullptr, 16, buf, 16, 65, 66, 8, buf, 16), PXM_ERR_BAD_ARG);
+    EXPECT_EQ(pxmSubtractBuffers(buf, 16, buf, 16, 65, 66, 8, nullptr, 16), PXM_ERR_BAD_ARG);
+    EXPECT_EQ(pxmSubtractBuffers(buf, 16, buf, 16, -1, 66, 8, buf, 16), PXM_ERR_BAD_ARG);
+    EXPECT_EQ(pxmSubtractBuffers(buf, 16, buf, 16, 65, -1, 8, buf, 16), PXM_ERR_BAD_ARG);
+}
+
+// A buffer for w x h pixels with 32 border pixels on every side and a stride given in words. The
+// image area holds random pixels. With noise set everything around it is random too, otherwise 0.
+std::vector<uint32_t> borderedBuffer(std::mt19937& rng, int w, int h, int depth, int strideWords,
+                                     bool noise) {
+    std::vector<uint32_t> buf(strideWords * (h + 64));
+    if (noise) {
+        for (uint32_t& word : buf) word = rng();
+        return buf;
+    }
+    const uint32_t maxv = (1u << depth) - 1;
+    for (int y = 32; y < 32 + h; ++y)
+        for (int x = 32; x < 32 + w; ++x)
+            pxmtest::setRowPixel(&buf[strideWords * y], x, depth, rng() & maxv);
+    return buf;
+}
+
+TEST(LogicCores, SubtractBuffersMatchesReference) {
+    std::mt19937 rng(17);
+    // Widths 8 and 40 fill whole words at both depths; 1 and 13 end inside a word at both.
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {4, 3}, {8, 2}, {13, 5}, {40, 4}};
+    for (int depth : {4, 8}) {
+        for (const Size& z : sizes) {
+            // The output is a buffer of its own (0), a itself (1) or b itself (2).
+            for (int target = 0; target < 3; ++target) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " " << z.w << "x" << z.h
+                                                << " target " << target);
+                // Three different strides, so that taking one for another reads a wrong row.
+                const int aw = ((z.w + 64) * depth + 31) / 32, bw = aw + 1, cw = aw + 2;
+                // The inputs have noise around the pixels, which must not reach the output. The
+                // buffer that takes the output starts with a clear border and stale pixels.
+                std::vector<uint32_t> a = borderedBuffer(rng, z.w, z.h, depth, aw, target != 1);
+                std::vector<uint32_t> b = borderedBuffer(rng, z.w, z.h, depth, bw, target != 2);
+                std::vector<uint32_t> c = borderedBuffer(rng, z.w, z.h, depth, cw, false);
+                const std::vector<uint32_t> a0 = a, b0 = b;
+                std::vector<uint32_t>& out = target == 1 ? a : target == 2 ? b : c;
+                const int ow = target == 1 ? aw : target == 2 ? bw : cw;
+                ASSERT_EQ(pxmSubtractBuffers(a.data(), aw * 4, b.data(), bw * 4, z.w + 64,
+                                             z.h + 64, depth, out.data(), ow * 4),
+                          PXM_OK);
+                // Runs over the whole stride, so border, padding and spare words are included.
+                for (int y = 0; y < z.h + 64; ++y)
+                    for (int x = 0; x < ow * 32 / depth; ++x) {
+                        uint32_t want = 0;
+                        if (x >= 32 && x < 32 + z.w && y >= 32 && y < 32 + z.h)
+                            want = differenceRef(pxmtest::getRowPixel(&a0[aw * y], x, depth),
+                                                 pxmtest::getRowPixel(&b0[bw * y], x, depth));
+                        ASSERT_EQ(pxmtest::getRowPixel(&out[ow * y], x, depth), want)
+                            << x << "," << y;
+                    }
+                if (target != 1) {
+                    EXPECT_EQ(a, a0);
+                }
+                if (target != 2) {
+                    EXPECT_EQ(b, b0);
+                }
+            }
+        }
+    }
 }
 
 // Reference searches over single pixels.
@@ -567,10 +723,11 @@
     std::mt19937 rng(5);
     const int bits = 5 * 32;
     std::vector<uint32_t> row(5);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
         std::fill(row.begin(), row.end(), 0u);
-        // Sparse rows, so that whole empty words are crossed.
-        int set = (int)(rng() % 5);
+        // Even rounds give sparse rows, so that whole empty words are crossed. Odd rounds give
+        // crowded ones, where a word holds several set pixels and the nearest must be taken.
+        int set = round % 2 == 0 ? (int)(rng() % 5) : 40 + (int)(rng() % 40);
         for (int i = 0; i < set; ++i) pxmtest::setRowPixel(row.data(), (int)(rng() % bits), 1, 1);
         // Starts and limits begin at -2, so ranges that are partly or wholly before the row, and
         // ranges whose ends are crossed, are covered too.
@@ -597,6 +754,34 @@
                     ASSERT_EQ(pos, want);
                 }
             }
+    }
+}
+
+TEST(LogicCores, FindSetPixelAtEveryPosition) {
+    for (int p = 0; p < 96; ++p) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p);
+        // The fourth word stays empty, so the pixel behind position 95 still lies in the row.
+        uint32_t row[4] = {};
+        pxmtest::setRowPixel(row, p, 1, 1);
+        // A range of this one pixel, where both ends of the mask fall on the same bit.
+        int32_t pos = -7;
+        EXPECT_EQ(pxmFindFirstSetPixel(row, p, p, &pos), PXM_OK);
+        EXPECT_EQ(pos, p);
+        pos = -7;
+        EXPECT_EQ(pxmFindLastSetPixel(row, p, p, &pos), PXM_OK);
+        EXPECT_EQ(pos, p);
+        // The whole row.
+        pos = -7;
+        EXPECT_EQ(pxmFindFirstSetPixel(row, 127, 0, &pos), PXM_OK);
+        EXPECT_EQ(pos, p);
+        pos = -7;
+        EXPECT_EQ(pxmFindLastSetPixel(row, 0, 127, &pos), PXM_OK);
+        EXPECT_EQ(pos, p);
+        // Ranges that end one pixel before it or begin one pixel behind it, in both directions.
+        EXPECT_EQ(pxmFindFirstSetPixel(row, p - 1, 0, &pos), PXM_ERR_NOT_FOUND);
+        EXPECT_EQ(pxmFindFirstSetPixel(row, 127, p + 1, &pos), PXM_ERR_NOT_FOUND);
+        EXPECT_EQ(pxmFindLastSetPixel(row, p + 1, 127, &pos), PXM_ERR_NOT_FOUND);
+        EXPECT_EQ(pxmFindLastSetPixel(row, 0, p - 1, &pos), PXM_ERR_NOT_FOUND);
     }
 }
 
@@ -625,6 +810,8 @@
     EXPECT_EQ(pxmFindLastSetPixel(row, 0, 40, &pos), PXM_OK);
     EXPECT_EQ(pos, 40);
     EXPECT_EQ(pxmFindFirstSetPixel(row, 95, 0, nullptr), PXM_ERR_BAD_ARG);
+    EXPECT_EQ(pxmFindFirstSetPixel(nullptr, 95, 0, &pos), PXM_ERR_BAD_ARG);
+    EXPECT_EQ(pxmFindLastSetPixel(row, 0, 95, nullptr), PXM_ERR_BAD_ARG);
     EXPECT_EQ(pxmFindLastSetPixel(nullptr, 0, 95, &pos), PXM_ERR_BAD_ARG);
 }
 
